A damaged layout file can hand the print surface a margin or tab stop that is not a number, infinite or absurdly large. Font sizes from such a file are already brought into a usable range, but margins, tab stops and picture boxes are taken as they come, so text loses its position and the count of lines left becomes meaningless. Margins and tab stops should be held to finite positions within 1000 inches, with no negative tab widths, and traced as kept. A picture whose box is unusable should be refused with a reason and without a frame. Ordinary layouts must print as before.

The surface treats one kind of damaged number well and the others not at all. In setFont, a size that is not finite becomes 12 points, and a finite size is clamped to 1 through 1000. The four margin setters simply store v, and addTab stores left and width exactly as passed. Envelope drawing passes layout values such as layout.RetLeft to setLeftMargin, just as it passes font.Size to setFont, so a damaged file can probably reach both paths.

The worst consequence is in linesLeft. The room is the page height minus m_bottom minus the bottom of the current line. If m_bottom is NaN, the room is NaN, the comparison with -Slack is false, and the function goes on to cast the floor of NaN to int. That conversion is undefined in C++, so the caller gets no dependable answer. List reports compare linesLeft() with 3, presumably to decide on a page break, so a meaningless count matters there.

A finite value can do the same damage. Take a 12-point font with line height 0.2, a page 11 inches high, a current line that ends at 0.7, and a bottom margin of -1e300. The room is about 1e300 and the quotient about 5e300, which no int can hold. Rejecting only NaN and infinity would therefore leave the same undefined cast reachable, and I need a bound as well as a finiteness check.

Tab stops have a further problem, because one bad stop spoils its successors. addTabAfterPrevious starts at the left edge plus the width of the last stop, so a NaN in either number carries into the next stop, and from there into each later stop that is chained to it. forEachPiece also uses that sum for pieces beyond the last stop, so those pieces are given a NaN x as well.

I want the setters to correct the numbers, not the places that use them. That is the pattern setFont already follows, and it means that the positions in forEachPiece and the arithmetic in linesLeft can rely on the stored margins and stops. Checking inside linesLeft alone would give a sane count while the text still went to a NaN position. It would also leave the margin getters returning the damaged value.

A small helper, within, expresses the rule that setFont has today: clamp a finite value to a range, and otherwise return a fallback. setFont can call it with the same limits of 1 and 1000 points and the same fallback of 12. A size of 0.5 still becomes 1, and 5000 still becomes 1000. The font rule keeps its results, and margins and tab stops share the mechanism.

For margins I choose 1000 inches in either direction. No sheet comes near that size, so a sensible layout never meets the limit. Negative margins have to stay legal, because nothing forbids them today and a caller may shift a block that way to correct for a printer. A margin that is not finite becomes 0, the value a new surface starts with. Keeping the previous margin instead would make the result depend on whichever block was printed before, which is harder to predict.

A tab stop has a better fallback than 0 for its left edge. If the left edge is not finite, the stop starts where the previous one ends, or at the left margin when there is none, which is what addTabAfterPrevious already means. Widths are held to 0 through 1000, and a width that is not finite counts as 0. A negative width is a behaviour change worth stating: today it makes the next chained stop start to the left of the previous one, and with the new rule it starts at the same place.

Here is a concrete case. With a left margin of 1, addTab gets NaN and 2, and then addTabAfterPrevious gets 1.5. Today both stops have a NaN left edge. With the new rules the first stop starts at 1 with width 2, and the second starts at 3 with width 1.5. A piece beyond both stops starts at 4.5 instead of NaN.

The end of the last stop is computed in two places, and my fallback would need it in a third, so one helper, endOfTabs, should own it. It returns the left margin when there are no stops, which also covers the special case that forEachPiece tests for now. It caps the sum at 1000, because a left edge and a width that are each in range can still add up to 2000. addTabAfterPrevious then only has to pass that position to addTab, and the trace keeps its addTab form.

Going back to linesLeft, a NaN bottom margin becomes 0 in the example above. The room is then 10.3, the quotient is 51.5, and the result is 52. The bottom margin of -1e300 becomes -1000, so the room is 1010.3 and the result is 5052. That is still a silly number for one sheet, but it is well defined and fits easily. Even at the smallest font, where a line is 1/60 inch high, two margins at their limits give a count in the low hundred thousands. The arithmetic itself needs no change, only comments that state what it relies on.

Pictures need a different answer. Clamping the four numbers of a box separately could move it or change its shape, and a box with an invented size is no better than none. drawPicture will therefore refuse a box in which any coordinate or side is not finite or exceeds 1000 inches in magnitude. It returns false and fills error when one is given. It does not call paintFrame in that case, since the frame would need the same unusable box. The directory book passes an error string to drawPicture, so it receives the reason. A picture that merely fails to paint still gets its frame.

Tracing deserves care, because the recording surface keeps those strings. setFont already traces the size after correction, so I make the margins and stops do the same, and a trace then agrees with what the getters return. Any margin or left edge within 1000 inches, and any width from 0 to 1000, passes through unchanged and produces the same text as before. drawPicture still traces the box as it was passed, including a refused one, because there is no corrected box to report.

Tests should pin NaN and both infinities for each margin, 5000 and -5000 clamped to 1000 and -1000, and a small negative margin kept as it is. For tabs, they should check the stops at 1 and 3 from the example, a negative width stored as 0, and a chained stop capped at 1000. linesLeft should return 52 for the NaN bottom margin in the example above. For pictures, a NaN box should give false, a reason that is not empty, and no call to either paintPicture or paintFrame.

@@ -5,6 +5,10 @@
  * lazily: home runs at the first printLine or linesLeft after construction or newPage, with the
  * font current then. printLine and prepareLine split tabbed lines through the same forEachPiece,
  * so the runs announced ahead are the runs later drawn.
+ *
+ * Sizes, margins and tab stops can come from a damaged layout file. Each setter that takes a
+ * number brings it into a usable range before recording it, and traces the value kept, so the
+ * arithmetic on margins and stops never meets NaN, an infinity or an absurd distance.
  */
 #include "platform/print/PrintSurface.h"
 
@@ -32,12 +36,56 @@
 // fits exactly must not be lost to rounding.
 constexpr double Slack = 1e-9;
 
+constexpr double MinPoints = 1.0;
+constexpr double MaxPoints = 1000.0;
+constexpr double DefaultPoints = 12.0;
+
+// No sheet comes near this many inches, so a distance beyond it can only be damage. The limit
+// also keeps the line count of linesLeft far inside the range of int.
+constexpr double MaxInches = 1000.0;
+
+// Brings v into low..high. NaN and the infinities do not tell which end was meant and become
+// fallback.
+double within(double v, double low, double high, double fallback)
+{
+    return std::isfinite(v) ? std::clamp(v, low, high) : fallback;
+}
+
+// Negative margins are allowed: they shift a block towards or over the edge of the sheet. The
+// fallback 0 is the margin a new surface starts with.
+double usableMargin(double v)
+{
+    return within(v, -MaxInches, MaxInches, 0.0);
+}
+
+// A negative width would make the next stop start left of this one; it counts as 0.
+double usableTabWidth(double v)
+{
+    return within(v, 0.0, MaxInches, 0.0);
+}
+
+// Where the last stop ends, or the left margin when there is no stop. Left edge and width are
+// each in range, but their sum may not be: 900 and 300 end at 1000.
+double endOfTabs(const std::vector<TabStop> &tabs, double leftMargin)
+{
+    if (tabs.empty())
+        return leftMargin;
+    return std::min(tabs.back().left + tabs.back().width, MaxInches);
+}
+
+// Whether a picture or a frame can be drawn in box. The comparison is false for NaN too.
+bool isPlaceable(const QRectF &box)
+{
+    const auto usable = [](double v) { return std::abs(v) <= MaxInches; };
+    return usable(box.x()) && usable(box.y()) && usable(box.width()) && usable(box.height());
+}
+
 } // namespace
 
 void PrintSurface::setFont(const QString &face, double points)
 {
     // NaN or infinity become 12 points; 0.5 becomes 1 and 5000 becomes 1000.
-    const double size = std::isfinite(points) ? std::clamp(points, 1.0, 1000.0) : 12.0;
+    const double size = within(points, MinPoints, MaxPoints, DefaultPoints);
     m_font = SurfaceFont{face, size, false, false, false};
     trace(QStringLiteral("setFont %1 %2").arg(face, inches(size)));
 }
@@ -62,26 +110,26 @@
 
 void PrintSurface::setTopMargin(double v)
 {
-    m_top = v;
-    trace(QStringLiteral("topMargin ") + inches(v));
+    m_top = usableMargin(v);
+    trace(QStringLiteral("topMargin ") + inches(m_top));
 }
 
 void PrintSurface::setLeftMargin(double v)
 {
-    m_left = v;
-    trace(QStringLiteral("leftMargin ") + inches(v));
+    m_left = usableMargin(v);
+    trace(QStringLiteral("leftMargin ") + inches(m_left));
 }
 
 void PrintSurface::setBottomMargin(double v)
 {
-    m_bottom = v;
-    trace(QStringLiteral("bottomMargin ") + inches(v));
+    m_bottom = usableMargin(v);
+    trace(QStringLiteral("bottomMargin ") + inches(m_bottom));
 }
 
 void PrintSurface::setRightMargin(double v)
 {
-    m_right = v;
-    trace(QStringLiteral("rightMargin ") + inches(v));
+    m_right = usableMargin(v);
+    trace(QStringLiteral("rightMargin ") + inches(m_right));
 }
 
 void PrintSurface::clearTabs()
@@ -92,16 +140,18 @@
 
 void PrintSurface::addTab(double left, double width)
 {
-    m_tabs.push_back({left, width});
-    trace(QStringLiteral("addTab %1 %2").arg(inches(left), inches(width)));
+    // A stop whose left edge is NaN or infinite starts where the previous one ends, so the
+    // columns keep their order and the stops added after it stay usable.
+    const double start = within(left, -MaxInches, MaxInches, endOfTabs(m_tabs, m_left));
+    const TabStop stop{start, usableTabWidth(width)};
+    m_tabs.push_back(stop);
+    trace(QStringLiteral("addTab %1 %2").arg(inches(stop.left), inches(stop.width)));
 }
 
 void PrintSurface::addTabAfterPrevious(double width)
 {
     // With left margin 1, two calls with widths 2 and 1.5 give stops starting at 1 and at 3.
-    const double left = m_tabs.empty() ? m_left : m_tabs.back().left + m_tabs.back().width;
-    m_tabs.push_back({left, width});
-    trace(QStringLiteral("addTab %1 %2").arg(inches(left), inches(width)));
+    addTab(endOfTabs(m_tabs, m_left), width);
 }
 
 void PrintSurface::home()
@@ -134,10 +184,10 @@
         if (pieces.at(i).isEmpty())
             continue;
         double x = m_left;
-        // With no stops, every piece starts at the left margin.
-        if (i > 0 && !m_tabs.empty()) {
+        if (i > 0) {
             const auto stop = static_cast<std::size_t>(i - 1);
-            x = stop < m_tabs.size() ? m_tabs[stop].left : m_tabs.back().left + m_tabs.back().width;
+            // With no stops, endOfTabs gives the left margin, so every piece starts there.
+            x = stop < m_tabs.size() ? m_tabs[stop].left : endOfTabs(m_tabs, m_left);
         }
         piece(x, pieces.at(i));
     }
@@ -163,7 +213,8 @@
 {
     ensureHome();
     const double lh = lineHeight();
-    // The room below the current line's descent, down to the bottom margin.
+    // The room below the current line's descent, down to the bottom margin. The setters keep
+    // NaN and the infinities out of the margins and the font size, so room is a number.
     const double room = pageSize().height() - m_bottom - (m_baseline + descent(m_font));
     // A cursor already below the margin gives 0; Slack keeps a line that ends exactly at the
     // margin.
@@ -172,6 +223,7 @@
     // The +1 counts the line at the cursor, which fits since room is not negative. For example,
     // room 0.15 with line height 0.2 gives 1. Slack inside the floor keeps a room of exactly 0.4
     // from yielding 2 instead of 3 when it computes as 0.39999.
+    // With margins of at most MaxInches and sizes of at least MinPoints the count fits an int.
     return static_cast<int>(std::floor(room / lh + Slack)) + 1;
 }
 
@@ -179,6 +231,13 @@
 {
     trace(QStringLiteral("drawPicture %1 %2 %3 %4")
               .arg(inches(box.x()), inches(box.y()), inches(box.width()), inches(box.height())));
+    // A box with a damaged number is not mended: clamping its sides one by one would change its
+    // shape. The frame is left out too, since it would need the same box.
+    if (!isPlaceable(box)) {
+        if (error)
+            *error = QStringLiteral("The picture has no usable place on the page");
+        return false;
+    }
     if (paintPicture(box, bytes, error))
         return true;
     paintFrame(box);
